The end-to-end watch test only watches ranges with default settings, compared after each traced return. The other documented ways to watch have no test that looks at the dump files: a check once in N returns, a check only at a named boundary (optionally for given addresses), and a watch that waits for a NaN and then retires. Please cover these three, including a NaN in the gap of a strided view. The concurrent test also ends with its ranges still watched although their buffers are gone; it should remove them, so that tests do not disturb each other.

The only test here that drives a watch through to its dump files is `ConcurrentChecksWatchesAndChanges`. Its `watch` lambda sets a dump count and a dump name and then calls `AddWatchTensor`. It never hands over a `RangeOptions`, so each range it watches uses `every = 1` and no NaN condition. A mistake in how the engine picks ranges for a check would go unnoticed as long as the default path works.

The header documents three other behaviours. With `every = N` a range is compared after every N-th traced return. With `every = 0` it is compared only in `CheckAtBoundary`, and `WatchedCount()` leaves it out. With `untilNan` nothing is dumped until the content holds a NaN or an infinity; that content is then dumped once and the range is retired. All three can be observed from outside through the dump files and the count, so I want tests at that level.

The entry points I need are public: `TensorWatchEngine::SetOptions`, `TensorWatchEngine::CheckAtBoundary` and `CheckWatchedAfterReturn`. Options belong to the next watch of an address, so each test calls `SetOptions` first and starts the watch afterwards. No production code has to change.

Several tests now need the same setup, so I move it out of the concurrent test. `StartFreshRun` makes the temporary folder, sets it as `output` and turns event tracing on. It uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A separate output folder per test matters, because the concurrent test expects each file in its dump folder to be `SIZE` bytes long, and my 64-byte and 52-byte ranges would break that in a shared folder.

Watching and removing a range also become helpers. `WatchRange` sets the dump count and the name and then adds the range; `UnwatchRange` deletes both settings and then the watch. These are the same calls in the same order as in the concurrent test today, so its lambda and its removal loop can use them without changing what they exercise. Range 0 keeps its limit of 5 and the others keep -1.

To look at results I add `DumpsOf`, which flushes, lists the dump folder and returns the contents of the files whose names start with the range's name and an underscore. The flush is necessary because small dumps are written by the draining thread, not by the checking thread. The contents are sorted, because directory order is arbitrary and I do not want to rely on the rest of the file name. The concurrent test already relies on the `r0_` prefix, so the prefix is a safe thing to match.

For the N-th return case I watch one range with defaults and one with `every = 3`, and set the first byte of both to 1 through 6, with one check after each change. The default range must have 7 files: the initial content plus six changes. The other must have 3 files: the initial content plus two changes.

I cannot assume which of the six returns triggers the comparison. The return counter is probably shared by the whole process, so tests that ran earlier would shift it. The comparisons may therefore see 3 and 6, or 1 and 4, or 2 and 5. In each case there are exactly two of them and their first bytes differ by 3, so the test asserts that difference instead of the absolute values.

For boundaries I use two ranges with `every = 0` next to a default one, and the count must be 1. After all three change and one return is checked, the default range has 2 dumps and the boundary ranges still have 1 each. A boundary that names only the first address brings `first` to 2 and leaves `second` at 1. A boundary with an empty list then brings `second` to 2, while `first` stays at 2 because it has not changed since its last dump.

For the NaN watch I use a column of a 4x4 float32 matrix, which is 13 words with elements at indexes 0, 4, 8 and 12. Setting index 4 to 2.0 is a finite change, and a NaN at index 5 lies in a gap. After a check for each of these, the column must have no dump at all. A NaN at index 8 is in the column, so the next check must dump it and take the range out of the count.

I am careful with one expectation there. The header says that the NaN content is dumped once, but it also says that a run folder begins a range with its baseline, and it is not obvious how the two combine. So I do not fix the number of files after the NaN. I count the files whose bytes equal the matrix at that moment and require exactly one. After a further change and another check, the set of files must be the same as before, which shows that the range is retired.

A plain range is watched beside the column for the whole test. It keeps the count above zero, because callers of `CheckWatchedAfterReturn` are expected to test the count before calling, and the test should respect that. The count therefore goes from 2 to 1 when the column retires, not to 0.

The concurrent test currently finishes right after checking that `range0` is 5, with its ranges still registered while `buffers` is destroyed. My tests assert exact values of `WatchedCount()`, so seven leftover ranges would break them if the order were shuffled. I end that test by removing each of its ranges. Range 0 has used up its dumps by then, but the dumper still knows it, so removing it is legitimate. The new tests likewise remove what they watched, and where a fatal assertion follows, the removal comes before it.

I considered checking the caller texts and the `nan:1` item in the rows as well. That would mean reading the database from this test and depending on the exact format of the Attr column, which is a different subject. File contents and the watched count are enough to pin down when a range is checked and when it is dumped, so I stop there and mention the new subject in the comment at the top of the file.

@@ -1,13 +1,17 @@
-// Reading watched ranges, naming dump files, and change detection under concurrent use.
+// Reading watched ranges, naming dump files, when a range is checked and dumped, and change detection
+// under concurrent use.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -222,24 +226,143 @@
     return names;
 }
 
-// Traced threads check while another changes the memory and a third watches and removes ranges.
-TEST(TensorWatch, ConcurrentChecksWatchesAndChanges) {
+// Turns dumps on with an output folder of the test's own, so it sees no dump file of another test.
+void StartFreshRun() {
     char tmpl[] = "/tmp/tarvex_watch_test_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     ASSERT_TRUE(ConfigManager::Instance().SetConfig({{"output", tmpl}}));
     EventTraceManager::Instance().SetTraceStatus(EventTraceStatus::ON);
+}
+
+template <typename T>
+MonitoredTensor RangeOf(const std::vector<T>& v) {
+    return {reinterpret_cast<uint64_t>(v.data()), v.size() * sizeof(T)};
+}
+
+void WatchRange(MonitoredTensor range, const std::string& name, int limit = -1) {
+    TensorMonitor& monitor = TensorMonitor::GetInstance();
+    TensorDumper& dumper = TensorDumper::GetInstance();
+    dumper.SetDumpNums(range.ptr, limit);
+    dumper.SetDumpName(range.ptr, name);
+    monitor.AddWatchTensor(range);
+}
+
+void UnwatchRange(MonitoredTensor range) {
+    TensorDumper& dumper = TensorDumper::GetInstance();
+    dumper.DeleteDumpNums(range.ptr);
+    dumper.DeleteDumpName(range.ptr);
+    TensorMonitor::GetInstance().DeleteWatchTensor(range);
+}
+
+// The contents of the dump files the current run has for `name`, sorted.
+std::vector<std::string> DumpsOf(const std::string& name) {
+    EXPECT_EQ(FlushAllRuns(10000), FLUSH_DONE);
+    const std::string dir = CurrentRun()->Folder() + "/dump";
+    std::vector<std::string> contents;
+    for (const std::string& file : ListDir(dir)) {
+        if (file.rfind(name + "_", 0) == 0) {
+            std::ifstream in(dir + "/" + file, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+TEST(TensorWatch, ChecksARangeOnceInEveryNReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun());
+    std::vector<unsigned char> each(64, 0);
+    std::vector<unsigned char> third(64, 0);
+    RangeOptions options;
+    options.every = 3;
+    TensorWatchEngine::SetOptions(RangeOf(third).ptr, options);
+    WatchRange(RangeOf(each), "each");
+    WatchRange(RangeOf(third), "third");
+    EXPECT_EQ(TensorMonitor::GetInstance().WatchedCount(), 2u);
+    for (int i = 1; i <= 6; ++i) {
+        each[0] = third[0] = static_cast<unsigned char>(i);
+        CheckWatchedAfterReturn("f");
+    }
+    UnwatchRange(RangeOf(each));
+    UnwatchRange(RangeOf(third));
+    EXPECT_EQ(DumpsOf("each").size(), 7u);  // the initial content and six changes
+    // Earlier returns may shift which ones count, but two of six do, three apart.
+    const std::vector<std::string> dumps = DumpsOf("third");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[2][0] - dumps[1][0], 3);
+}
+
+TEST(TensorWatch, ChecksBoundaryRangesOnlyAtBoundaries) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun());
+    std::vector<unsigned char> each(64, 0);
+    std::vector<unsigned char> first(64, 0);
+    std::vector<unsigned char> second(64, 0);
+    RangeOptions options;
+    options.every = 0;
+    TensorWatchEngine::SetOptions(RangeOf(first).ptr, options);
+    TensorWatchEngine::SetOptions(RangeOf(second).ptr, options);
+    WatchRange(RangeOf(each), "each");
+    WatchRange(RangeOf(first), "first");
+    WatchRange(RangeOf(second), "second");
+    EXPECT_EQ(TensorMonitor::GetInstance().WatchedCount(), 1u);  // what a traced return may check
+    each[0] = first[0] = second[0] = 1;
+    CheckWatchedAfterReturn("f");
+    EXPECT_EQ(DumpsOf("each").size(), 2u);
+    EXPECT_EQ(DumpsOf("first").size(), 1u);
+    EXPECT_EQ(DumpsOf("second").size(), 1u);
+    TensorWatchEngine::CheckAtBoundary("step 1", {RangeOf(first).ptr});
+    EXPECT_EQ(DumpsOf("first").size(), 2u);
+    EXPECT_EQ(DumpsOf("second").size(), 1u);
+    TensorWatchEngine::CheckAtBoundary("step 2", {});  // no address: all of them
+    EXPECT_EQ(DumpsOf("first").size(), 2u);            // unchanged since its last dump
+    EXPECT_EQ(DumpsOf("second").size(), 2u);
+    UnwatchRange(RangeOf(each));
+    UnwatchRange(RangeOf(first));
+    UnwatchRange(RangeOf(second));
+}
+
+TEST(TensorWatch, DumpsAnUntilNanRangeOnceItsElementsHoldANaN) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun());
+    std::vector<unsigned char> plain(64, 0);  // stays watched, so every check has work
+    std::vector<uint32_t> matrix(13, 0x3f800000);
+    const MonitoredTensor column = RangeOf(matrix);
+    RangeOptions options;
+    options.attrs = "shape\t4\nstride\t4";
+    options.untilNan = true;
+    options.nanKind = FloatKind::F32;
+    options.dims = ElementDims(options.attrs, column.size, 4);
+    TensorWatchEngine::SetOptions(column.ptr, options);
+    WatchRange(RangeOf(plain), "plain");
+    WatchRange(column, "column");
+    matrix[4] = 0x40000000;  // a finite change
+    CheckWatchedAfterReturn("f");
+    matrix[5] = 0x7fc00000;  // a NaN beside the column
+    CheckWatchedAfterReturn("f");
+    EXPECT_TRUE(DumpsOf("column").empty());
+    EXPECT_EQ(TensorMonitor::GetInstance().WatchedCount(), 2u);
+
+    matrix[8] = 0x7fc00000;  // a NaN in it
+    const std::string found(reinterpret_cast<const char*>(matrix.data()), column.size);
+    CheckWatchedAfterReturn("f");
+    EXPECT_EQ(TensorMonitor::GetInstance().WatchedCount(), 1u);
+    const std::vector<std::string> dumps = DumpsOf("column");
+    EXPECT_EQ(std::count(dumps.begin(), dumps.end(), found), 1);
+    matrix[0] = 0x7fc00000;  // the range is retired: nothing more is dumped
+    CheckWatchedAfterReturn("f");
+    EXPECT_EQ(DumpsOf("column"), dumps);
+    UnwatchRange(RangeOf(plain));
+    UnwatchRange(column);
+}
+
+// Traced threads check while another changes the memory and a third watches and removes ranges.
+TEST(TensorWatch, ConcurrentChecksWatchesAndChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun());
 
     constexpr int RANGES = 8;
     constexpr uint64_t SIZE = 4096;
     std::vector<std::vector<unsigned char>> buffers(RANGES, std::vector<unsigned char>(SIZE, 0));
     TensorMonitor& monitor = TensorMonitor::GetInstance();
-    TensorDumper& dumper = TensorDumper::GetInstance();
-    auto watch = [&](int i) {
-        MonitoredTensor t{reinterpret_cast<uint64_t>(buffers[i].data()), SIZE};
-        dumper.SetDumpNums(t.ptr, i == 0 ? 5 : -1);
-        dumper.SetDumpName(t.ptr, "r" + std::to_string(i));
-        monitor.AddWatchTensor(t);
-    };
+    auto watch = [&](int i) { WatchRange(RangeOf(buffers[i]), "r" + std::to_string(i), i == 0 ? 5 : -1); };
     for (int i = 0; i < RANGES; ++i) {
         watch(i);
     }
@@ -258,10 +381,7 @@
     }
     threads.emplace_back([&] {
         for (int round = 0; round < 200; ++round) {
-            MonitoredTensor t{reinterpret_cast<uint64_t>(buffers[7].data()), SIZE};
-            dumper.DeleteDumpNums(t.ptr);
-            dumper.DeleteDumpName(t.ptr);
-            monitor.DeleteWatchTensor(t);
+            UnwatchRange(RangeOf(buffers[7]));
             watch(7);
         }
     });
@@ -298,6 +418,10 @@
         range0 += name.rfind("r0_", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(range0, 5);
+    // The buffers end with this test, and so do their watches.
+    for (const auto& buffer : buffers) {
+        UnwatchRange(RangeOf(buffer));
+    }
 }
 
 }  // namespace
